The checks for refused places, for the room count and for stairs that end in the last column run only on the small map of 60 cells. The large map of 90 cells, which every dungeon of more than 30 rooms uses, gets none of them, so a limit fixed at 60 would go unnoticed there. I want these three tests to cover the large map too: its last row and last columns, room limits above 30, and stairs that reach column 90. Everything they check on the small map should stay checked.

The three tests concerned all fix the map to `test::kSmall`. The refused-places test builds its harness with `test::kSmall` and counts occupied cells in loops that stop at 60. The room-count test does the same and takes its tiled draws for a grid of 60. The last-column stairs test writes the columns out as 56, 57, 58 and 60. None of these bounds is tied to the geometry, so the tests say nothing about the 90-cell map.

That matters because the geometry depends on the room limit: `MapGeometry::ForMaxRooms` gives the 90-cell grid to anything above 30. The largest limit in the room-count table is 30, so no limit in it belongs to the large map. If placement or the stairs compared a row or column with 60 instead of the grid size, all three tests would still pass, while large maps would leave a third of their rows and columns unused.

For the two table-driven tests, I give each `Case` a last member `map` that defaults to `test::kSmall`. The rows already there stay as they are and keep their meaning, and a large-map row only adds `test::kLarge` at its end. The alternative is a loop over both geometries with every coordinate written relative to the grid size. That would touch every row and make concrete cases harder to read, so I prefer plain numbers in these tables.

The large rows of the refused-places table mirror the edges of the small ones. A room of height 6 at row 85 ends in row 90 and is placed, while the same room at row 86 would need row 91 and is refused. A room of width 4 at column 87 ends in column 90 and is placed, and at column 88 it is refused. Room 1 with width 3 must still leave the stairs a start: column 87 is N - 3 and is accepted, column 88 is refused, and any other room may stand at column 88. The loops that count occupied cells have to run to `c.map.GridSize`, because otherwise a room placed at row 85 would never be counted.

There is one trap in choosing the positions. The large map has 4 units per cell and an offset of -8, so column 1 lies at -4 map units and column 2 at 0. This test reads the drawing back through `Finish()`, and whether that reading copes with negative positions still has to be checked. It is not what these cases are about, so the two rows that test the last row use column 2, and a comment says why.

For the room count I add limits 31, 60 and 100 on the large map. The existing rows fit a count of `Int(r * (limit - 5) + 5)`: limit 7 gives 5 rooms at 0.49 and 6 at 0.5. Limit 60 with 0.5 therefore gives 27.5 + 5, which is 32 rooms. Limit 100 with 0.99999994 is the delicate one, because the product of the draw and 95 has to stay below 95 in single precision. It rounds to the nearest float under 95, and adding 5 gives a value just under 100, so the level gets 99 rooms. Limit 31 with the same draw gives 30 in the same way.

Those 99 rooms have to fit where `TiledRooms` puts them. On a grid of 90 it places 18 rooms in a row, five cells apart, so 99 rooms take six rows of rooms and stay well inside the grid. This test never reads the document back, so the first tile at row 1 and column 1 does no harm here.

The stairs test has no table, and its body makes sense for either map once the columns are relative to the grid size. I move the body into a function that takes the geometry and let the test call it for both maps under a `SCOPED_TRACE`, so a failure says which grid it came from. On the small map the numbers come out as before: room 1 starts at column 56, the start at 58 is drawn again, and the start at 57 ends in column 60. On the large map the same lines give 86, 88, 87 and 90.

This test does call `Finish()`, so its four remaining rooms cannot come from `TiledRooms` without again meeting the negative positions of column 1. I put them in row 30 at columns 10, 20, 30 and 40, which is clear of room 1 and the stairs on both maps. With that, nothing passes `false` for the `stairs` parameter of `TiledRooms` any more, so I drop the parameter and correct the comment that describes it.

The checks themselves keep their strength. The refused-places test still compares the marked cells and the number of drawn items, the room count still demands that no draw remains, and the stairs test still pins the offered hall and the hall cell in the last column. No production code needs to change: placement takes its geometry from the level state, so I expect the large cases to hold as the program stands.

@@ -33,14 +33,14 @@
     draws.insert(draws.end(), more.begin(), more.end());
 }
 
-// Draws for `count` rooms of 4 x 3 laid out in rows of cells five apart; with
-// stairs, the first of them is room 1 and its stairs start at cell (1, 2).
-std::vector<float> TiledRooms(std::int32_t gridSize, std::int32_t count, bool stairs = true) {
+// Draws for `count` rooms of 4 x 3 laid out in rows of cells five apart; the
+// first of them is room 1 and its stairs start at cell (1, 2).
+std::vector<float> TiledRooms(std::int32_t gridSize, std::int32_t count) {
     std::vector<float> draws;
     const std::int32_t perRow = gridSize / 5;
     for (std::int32_t n = 0; n < count; ++n) {
         Append(draws, RoomDraws(gridSize, 1 + 5 * (n / perRow), 1 + 5 * (n % perRow), 4, 3));
-        if (n == 0 && stairs) Append(draws, {StairsDraw(gridSize, 1), StairsDraw(gridSize, 2)});
+        if (n == 0) Append(draws, {StairsDraw(gridSize, 1), StairsDraw(gridSize, 2)});
     }
     return draws;
 }
@@ -73,8 +73,9 @@
         std::int32_t row, column, height, width;
         std::int16_t number;
         bool placed;
-    };
-    // Room 2 covers rows 20 to 25, columns 30 to 34 of the small map.
+        MapGeometry map = test::kSmall;
+    };
+    // Room 2 covers rows 20 to 25, columns 30 to 34 of either map.
     const Case cases[] = {
         {"ends in the last row", 55, 1, 6, 3, 3, true},
         {"one row too low", 56, 1, 6, 3, 3, false},
@@ -87,16 +88,25 @@
         {"room 1 only in the last three columns", 10, 58, 4, 3, 1, false},
         {"room 1 reaching column N - 3", 10, 57, 4, 3, 1, true},
         {"another room in the last three columns", 10, 58, 4, 3, 3, true},
+        // The same edges of the large map. Its column 1 lies at -4 map units, so
+        // the rooms at its left side start in column 2, at 0.
+        {"large map, ends in the last row", 85, 2, 6, 3, 3, true, test::kLarge},
+        {"large map, one row too low", 86, 2, 6, 3, 3, false, test::kLarge},
+        {"large map, ends in the last column", 10, 87, 4, 4, 3, true, test::kLarge},
+        {"large map, one column too far right", 10, 88, 4, 4, 3, false, test::kLarge},
+        {"large map, room 1 only in the last three", 10, 88, 4, 3, 1, false, test::kLarge},
+        {"large map, room 1 reaching column N - 3", 10, 87, 4, 3, 1, true, test::kLarge},
+        {"large map, another room in the last three", 10, 88, 4, 3, 3, true, test::kLarge},
     };
     for (const Case& c : cases) {
-        test::LayoutHarness harness(test::kSmall, {});
+        test::LayoutHarness harness(c.map, {});
         harness.AddRoom(2, 20, 30, 6, 5);
         EXPECT_EQ(PlaceRoom(harness.State(), c.row, c.column, c.height, c.width, c.number),
                   c.placed)
             << c.name;
         std::size_t marked = 0;
-        for (std::int32_t r = 1; r <= 60; ++r) {
-            for (std::int32_t col = 1; col <= 60; ++col)
+        for (std::int32_t r = 1; r <= c.map.GridSize; ++r) {
+            for (std::int32_t col = 1; col <= c.map.GridSize; ++col)
                 marked += harness.State().Grid(r, col).Occupied();
         }
         EXPECT_EQ(marked, 30u + (c.placed ? c.height * c.width : 0)) << c.name;
@@ -109,15 +119,20 @@
         std::int32_t limit;
         float draw;
         std::int16_t rooms;
+        MapGeometry map = test::kSmall;
     };
     const Case cases[] = {
         {5, 0.99f, 5}, {6, 0.99f, 5}, {7, 0.49f, 5},
         {7, 0.5f, 6},  {30, 0.0f, 5}, {30, 0.99999994f, 29},
+        {31, 0.0f, 5, test::kLarge},
+        {31, 0.99999994f, 30, test::kLarge},
+        {60, 0.5f, 32, test::kLarge},
+        {100, 0.99999994f, 99, test::kLarge},
     };
     for (const Case& c : cases) {
         std::vector<float> draws{c.draw};
-        Append(draws, TiledRooms(60, c.rooms));
-        test::LayoutHarness harness(test::kSmall, draws);
+        Append(draws, TiledRooms(c.map.GridSize, c.rooms));
+        test::LayoutHarness harness(c.map, draws);
         PlaceRooms(harness.State(), c.limit);
         EXPECT_EQ(harness.State().RoomCount, c.rooms) << c.limit << " " << c.draw;
         EXPECT_EQ(harness.State().LevelRooms.size(), static_cast<std::size_t>(c.rooms));
@@ -179,14 +194,18 @@
     EXPECT_EQ(state.Grid(10, 23).State, 0);
 }
 
-TEST(RoomPlacement, StairsMayEndInTheLastColumnButNeverBeyond) {
-    // Room 1 covers columns 56 to 60. A start in column 58 (N - 2) would end
-    // outside the grid and is drawn again from the row; column 57 ends in 60.
+void ExpectStairsEndInTheLastColumn(const MapGeometry& geometry) {
+    // Room 1 covers the last five columns, N - 4 to N. A start in column N - 2
+    // would end outside the grid and is drawn again from the row; column N - 3
+    // ends in N. The other rooms lie well away from room 1 and the map's edges.
+    const std::int32_t size = geometry.GridSize;
     std::vector<float> draws{0.0f};
-    Append(draws, RoomDraws(60, 20, 56, 4, 5));
-    Append(draws, {StairsDraw(60, 21), StairsDraw(60, 58), StairsDraw(60, 22), StairsDraw(60, 57)});
-    Append(draws, TiledRooms(60, 4, false));
-    test::LayoutHarness harness(test::kSmall, draws);
+    Append(draws, RoomDraws(size, 20, size - 4, 4, 5));
+    Append(draws, {StairsDraw(size, 21), StairsDraw(size, size - 2)});
+    Append(draws, {StairsDraw(size, 22), StairsDraw(size, size - 3)});
+    for (std::int32_t column = 10; column <= 40; column += 10)
+        Append(draws, RoomDraws(size, 30, column, 4, 3));
+    test::LayoutHarness harness(geometry, draws);
     PlaceRooms(harness.State(), 5);
     EXPECT_EQ(harness.Random().Remaining(), 0u);
     const auto& offers = harness.Finish();
@@ -194,8 +213,15 @@
     const auto hall = std::find_if(offers.begin(), offers.end(),
                                    [](const MapItem& item) { return item.text == "Hall"; });
     ASSERT_NE(hall, offers.end());
-    EXPECT_EQ(*hall, Offer(22, 57, 1, 3, "Hall"));
-    EXPECT_EQ(harness.State().Grid(22, 60).Kind, kCellHall);
+    EXPECT_EQ(*hall, Offer(22, size - 3, 1, 3, "Hall"));
+    EXPECT_EQ(harness.State().Grid(22, size).Kind, kCellHall);
+}
+
+TEST(RoomPlacement, StairsMayEndInTheLastColumnButNeverBeyond) {
+    for (const MapGeometry& geometry : {test::kSmall, test::kLarge}) {
+        SCOPED_TRACE(geometry.GridSize);
+        ExpectStairsEndInTheLastColumn(geometry);
+    }
 }
 
 TEST(RoomPlacement, StairsGiveUpDrawingAfterTheirLimit) {
